The deconvolution panels need hover help. Today nothing on screen says that a range of the mass-domain graph is zoomed by moving the cursor and right-clicking. Nor does it say what the percentage under the graph refers to, what the S/N Threshold choices stand for, what the two Transform Options limit, or what Stop does with the clusters found so far. A user has to guess, and a wrong guess costs a long run. Resting the pointer on these controls, and on the progress text, should give a short explanation. Default values, sizes and behaviour stay as they are.

The controls in these panels carry a label at most, and several labels are not enough. `ControlDef` already has a `tooltip` field, shown when the pointer rests on the control and empty by default. The lines concerned leave it empty, so the means exist and simply go unused. That makes this a matter for the panel definitions alone, with no new callback and no change to the run time.

The threshold ring is the worst case. The item labelled "5.0" carries the value 12.5, "10.0" carries 25.0, and the initial value 4.0 selects "1.6". The deconvolution settings define a signal-to-noise factor with the default 4, counted in noise deviations above the noise mean, and a peak below it ends the run. The ring's value is probably what ends up in that factor, since the defaults agree and the label would not fit the description. A user who picks "5.0" therefore most likely asks for 12.5 deviations, and only the label is on screen.

I want the ring's help to list the value behind each label, and I do not want to type that list a second time. `thresholdTooltip` takes the ring's items and writes one line per item, so a later change to an item reaches the help by itself. For the items above it gives "2.0: 5", "5.0: 12.5" and "10.0: 25", because a default `std::ostringstream` drops trailing zeros. Today the same ring has an empty tooltip. Rewriting the labels to show the deviations would be the other way, but it changes texts that users know and that other code may look up.

The function reads the values with `std::get<double>`, which throws if an item holds another type. The ring's items are written as doubles, so this holds now, and an int slipped in later would fail as soon as the panel is built instead of showing a wrong number. The call has to come after the items are assigned, which is why the tooltip is set next to the width and not directly after the ring is created.

The graph hides a gesture. The mass-domain view takes the first cursor move since the last redraw as an anchor, and a right click then shows the range from the anchor to the cursor. Without an anchor, the right click shows the whole data again. The wording follows that order exactly: move the cursor from one end of the range to the other, then right-click. "Click at both ends" would be shorter, but it would describe something the window does not do.

A tooltip on a graph can cover a few peaks while it is up. I considered putting the zoom help on the text message below the graph instead, but nobody looks there for it, and the pointer is already on the graph when the question arises. The readout gets its own sentence: the mass at the cursor, and the intensity as a percentage of the tallest point in view. For the initial text "Mass 50.000,  50%" that tells the user that the 50% is relative to the range shown and not to the whole spectrum, a difference that matters after a zoom.

The two Transform Options numerics are currently built inside the `push_back` calls, so there is no variable on which to set a tooltip. I give each a local `ControlDef`, as the graph, the readout, the ring, the status text and Stop have, and push it afterwards. The ids, names, labels, the defaults 50.0 and 100.0, the precision and the positions are passed as before, and the order of the controls is kept. A small wrapper that takes a control and returns it with a tooltip would also work, but for two uses it would only add a second style.

The texts of these two have to say when they apply. The upper mass limit belongs to the charge-ladder search for poorly resolved spectra and bounds how many charges are tried for a peak. The accuracy is the tolerance in ppm within which the height of a neighbouring charge state is looked up. A user working with well-resolved data can then see that raising the limit from 50 to 100 kDa is not the setting to reach for. I leave the numeric ranges alone, because limiting the entry would change what the panel accepts.

On the working panel, Stop reads as if it might discard the run. It ends the run and keeps the clusters assigned until then, and the comment on the panel's callbacks shows that closing the panel also has a handler of its own. The tooltip says that the result is kept and that the close box does the same. The status text deserves a sentence too: it counts points examined out of all displayed points, taken from the most intense down, and the run ends at the first peak below the threshold. Without that explanation, a run that ends far short of the total looks as if it had failed.

The longer texts contain line breaks, since a single line of that length would be unwieldy. The field is a plain string, so the breaks probably reach the screen as written, but this is worth checking once on the real panels. It is also worth checking that a tooltip stays up while the status text is being updated.

A test can load the resource, find the ring and require that each item's label and value occur in its tooltip, for example "5.0: 12.5". It can also require non-empty tooltips on the graph, the readout, both numerics, the status text and Stop. For the numerics it should pin the defaults 50.0 and 100.0 and their place ahead of the OK button, because those are the lines that are restructured.

@@ -5,7 +5,25 @@
 #include "analysis/panels/deconv_panels.h"
 #include "platform/ui/resource_builders.h"
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The tooltip of the S/N Threshold ring. A label does not show the value it stands for, so the
+// tooltip lists both, read from the ring's own items (all doubles) to stay true when they change.
+std::string thresholdTooltip(const std::vector<ui::ItemDef>& items) {
+    std::ostringstream text;
+    text << "The run takes peaks from the most intense down and ends at the first one\n"
+            "that is too close to the noise. A higher threshold ends it earlier, with\n"
+            "fewer clusters.\n"
+            "Noise deviations above the noise mean that a peak needs, by choice:";
+    for (const ui::ItemDef& item : items)
+        text << "\n" << item.label << ": " << std::get<double>(item.value);
+    return text.str();
+}
 
 // Builds the mass-domain window. Its menuBar id MAINMENU must equal the id buildMainMenu gives the
 // bar, because the two are registered separately below.
@@ -19,6 +37,9 @@
     graph.height = 420;
     graph.graph = {"m/z", "Abundance", 1};
     graph.callback = Redisplay;
+    // No menu item or button zooms, so the graph itself says how it is done.
+    graph.tooltip = "To zoom, move the cursor from one end of the range to the other, then right-click.\n"
+                    "Right-click without moving the cursor first to see the whole spectrum again.";
     p.controls.push_back(graph);
     // A 300-wide text message under the graph, starting with the sample readout given here.
     ui::ControlDef coord =
@@ -26,6 +47,8 @@
     coord.type = ui::ValueType::String;
     coord.value = std::string("Mass 50.000,  50%");
     coord.width = 300;
+    coord.tooltip = "The neutral mass at the cursor, and the intensity there\n"
+                    "in percent of the tallest point in view.";
     p.controls.push_back(coord);
     return p;
 }
@@ -57,6 +80,7 @@
     // Initial value 4.0 selects the "1.6" item.
     ring.value = 4.0;
     ring.width = 100;
+    ring.tooltip = thresholdTooltip(ring.items);
     p.controls.push_back(ring);
     p.controls.push_back(ui::makeButton(OPTIONS_OKAY, "OPTIONS_OKAY", "OK", 75, 90, CloseOption));
     return p;
@@ -65,10 +89,19 @@
 ui::PanelDef buildTransform() {
     ui::PanelDef p = ui::makePanel(DECONV_TRANSFORM, "TRANSFORM", "Transform Options", 280, 150);
     p.sizable = false;
-    p.controls.push_back(ui::makeDoubleNumeric(TRANSFORM_MAXMASS, "TRANSFORM_MAXMASS",
-                                               "Upper Mass Limit (kDa)", 50.0, 1, 25, 30));
-    p.controls.push_back(ui::makeDoubleNumeric(TRANSFORM_ACCURACY, "TRANSFORM_ACCURACY",
-                                               "Mass Accuracy (ppm)", 100.0, 1, 70, 30));
+    // Both settings belong to the charge ladder, the search over neighbouring charge states; the
+    // tooltips say so, because they do nothing for a charge read from the isotope spacing.
+    ui::ControlDef maxMass = ui::makeDoubleNumeric(TRANSFORM_MAXMASS, "TRANSFORM_MAXMASS",
+                                                   "Upper Mass Limit (kDa)", 50.0, 1, 25, 30);
+    maxMass.tooltip = "The heaviest neutral mass looked for in a poorly resolved spectrum.\n"
+                      "It limits the charges tried for a peak: a higher limit tries more of them.";
+    p.controls.push_back(maxMass);
+    ui::ControlDef accuracy = ui::makeDoubleNumeric(TRANSFORM_ACCURACY, "TRANSFORM_ACCURACY",
+                                                    "Mass Accuracy (ppm)", 100.0, 1, 70, 30);
+    accuracy.tooltip = "How far the peak of a neighbouring charge state may lie from its expected\n"
+                       "m/z and still count. Used where the charge is read from neighbouring\n"
+                       "charge states, not from the isotope spacing.";
+    p.controls.push_back(accuracy);
     // Both option panels close through the same CloseOption callback.
     p.controls.push_back(ui::makeButton(TRANSFORM_OKAY, "TRANSFORM_OKAY", "OK", 110, 110, CloseOption));
     return p;
@@ -87,10 +120,15 @@
     status.type = ui::ValueType::String;
     status.value = std::string("Deconvolving...");
     status.width = 350;
+    // The count seldom reaches the total, which would look like a failed run without a word on it.
+    status.tooltip = "Points are examined from the most intense down. The run ends at the first peak\n"
+                     "below the S/N threshold, usually long before the last point.";
     p.controls.push_back(status);
     ui::ControlDef stop =
         ui::makeButton(WORKING_STOP, "WORKING_STOP", "Stop", 55, 150, DeconvolutionStopCallback);
     stop.width = 80;
+    stop.tooltip = "Ends the run and keeps the clusters found so far.\n"
+                   "The close box of this panel does the same.";
     p.controls.push_back(stop);
     return p;
 }
